lookup() is hard to review because the whole glossary stage sits inline in the callback that runs under the store lock, mixed with the exact hit and the corrections. The rule for which language pairs serve a lookup is also spelled out separately for terms, reversed terms and corrections, although a comment says the corrections share the helper used for exact hits. Please give the glossary stage a place of its own and state the language rule once for all stages, so they cannot drift apart. Lookup results, their order and the limit of eight terms must stay the same.

The glossary stage is the longest block in the callback that lookup() passes to with_indexed. It builds a containment memo, two tables of acceptable language pairs and a domain index, then scans the candidates, sorts the matches and cuts them to eight. All of that stands between the exact hit, which returns early from the same callback, and the loop that copies the chosen terms into out.pairs. A reader who wants to know what the stage depends on has to check every captured variable.

The second problem is the language rule. tm_langs_match says that an empty source language on either side matches anything and that the target language must be equal. Its comment claims that the exact hit and the corrections share it. That is not true today, because only the exact hit calls it here. The corrections fill pair_ok with the same condition written out by hand, and the glossary stage writes it out twice more, for direct_ok and for reversed_ok.

The four conditions agree at present, so no lookup gives a wrong answer because of this. The risk lies in the next change. If somebody adjusts how an empty language behaves and trusts the comment, the exact hit follows the new rule while the corrections and the terms keep the old one. One text could then get an exact hit from an entry that the correction stage rejects, and nothing in the code would point to the reason.

The helper takes a TmEntry, which explains why it is not reused. Both tables are filled from ix.lang_pairs(), where each item is a pair of strings and no entry is at hand. I therefore change the parameters to the two languages of the record followed by the two of the lookup, and call the helper langs_match. The exact hit passes e.source_lang and e.target_lang, and the tables pass the two halves of each pair.

The reversed case needs no second function. Its present condition lets the term's target language stand against sl, with the same allowance for empty strings, and requires the term's source language to equal tl. That is the ordinary rule with the record's two languages swapped, so langs_match(ttl, tsl, sl, tl) expresses it exactly. I say so in the comment on the helper, because swapped arguments otherwise look like a mistake.

Take a term stored from "English" to "Vietnamese" and a lookup from "Vietnamese" to "English". Today the direct condition compares "English" with "Vietnamese" and gives false, while the reversed condition compares "Vietnamese" with "Vietnamese" and "English" with "English" and gives true. With the shared helper, the direct call still gives false and the reversed call gives true. The term's target side is then sought in the text, as it is now.

An empty source language deserves the same check, because the library's question answering calls lookup() with "" there. With sl empty and tl "English", the same term fails the direct condition, since "Vietnamese" is not "English". It passes the reversed one, since the empty sl accepts any language and the term's source language equals tl. The helper keeps both sl.empty() and the test for an empty record language, so these answers do not move. The comparison still goes through lang_eq, so its treatment of letter case stays too.

For the stage itself I use a function, match_terms, which takes the store, the index, the lower-cased text, the two languages and the domain, and returns a vector of TermMatch. It belongs right after TermMatch, in the unnamed namespace, because nothing outside this file needs it. The signature now lists every input of the stage. It also shows that the stage does not touch out, term_ids or the correction candidates, which a lambda with a default reference capture cannot show.

I leave the loop that fills out.pairs and term_ids in the callback. A TermMatch holds its term only as a position in store.terms, so it must be turned into text before the store lock is released. If match_terms returned finished pairs, it would also have to return the ids and the count, and would need a result type of its own for a single caller. Returning positions keeps the function small, and the copying stays visible where the lock matters.

I also considered turning each stage into a function in the same step. The exact hit is a short loop whose early return is what skips the later stages, so a function would only move that decision into a return value. The correction stage shares its candidate list and the any_cand flag with code that runs after the lock, so separating it needs more thought about ownership. The glossary stage has neither complication, which makes it the right block to separate now.

Inside the scan I simplify how the priority is chosen. The present chain gives 1 for domain index 0, gives 0 for own_domain and skips anything else. I skip when d is neither 0 nor own_domain, and then take 0 if d equals own_domain and 1 otherwise. This is equivalent only because own_domain is never 0: the search starts at index 1 and the initial value is UINT32_MAX. I extend the comment on own_domain to mention this, since the shorter form relies on it.

A second example covers the order. Suppose the text is "the court reads contract law", the lookup's domain owns the term "court", and "contract" and "contract law" have no domain. Their priorities are 0, 1 and 1, and their lengths are 5, 8 and 12 bytes. Today the sort puts "court" first, then "contract law", then "contract". match_terms uses the same comparator in the same stable sort, so it returns the same three in the same order, and the cut to eight still follows the sort.

The cost under the lock should stay about the same. The language tables are still computed once per pair and read once per test, and the memo still answers for each LowerText address once per lookup. It lives as long as the call to match_terms, and the index cannot be rebuilt meanwhile because the callback still holds the lock. The lower-cased text travels as a string_view into a string that lookup() owns, so nothing is copied for the call.

Since match_terms is private to this file, tests have to go through lookup(). They should pin a direct and a reversed term, an empty source language, and languages that differ only in letter case, for terms as well as for corrections. For the order, a term of the lookup's domain should precede a longer one without a domain, a term of another domain should be absent, and a ninth match should be cut. All of these should pass both before and after the change, which is the real requirement here.

@@ -4,7 +4,8 @@
  * which copies out what the later stages need. Embedding the query and reading vectors wait until
  * that call has returned, because the vectors lock must not be taken under the store lock. The ids
  * gathered on the way are counted as uses at the end. The text helpers here define what a word and
- * a match are, so the stages and other callers agree.
+ * a match are, so the stages and other callers agree; langs_match does the same for the languages
+ * a record serves.
  */
 #include "knowledge/lookup.h"
 
@@ -76,11 +77,12 @@
 
 bool lang_eq(std::string_view a, std::string_view b) { return detail::eq_ascii_ci(a, b); }
 
-// The side-of-language rule the exact hit and the corrections share.
-bool tm_langs_match(const TmEntry& e, std::string_view sl, std::string_view tl) {
+// The language rule of every stage: may a record from language `from` to language `to` serve a
+// lookup from sl to tl? For a glossary term read backwards, the caller swaps the record's two.
+bool langs_match(std::string_view from, std::string_view to, std::string_view sl, std::string_view tl) {
   // An empty source language on either side matches anything, but the target language must always
   // be equal, since a translation into another language is of no use.
-  return (e.source_lang.empty() || sl.empty() || lang_eq(e.source_lang, sl)) && lang_eq(e.target_lang, tl);
+  return (from.empty() || sl.empty() || lang_eq(from, sl)) && lang_eq(to, tl);
 }
 
 // One glossary hit, held by position; it is valid only inside the with_indexed call that made it.
@@ -90,6 +92,53 @@
   int priority;     // 0: the lookup's domain, 1: no domain
   size_t length;    // bytes of the side found
 };
+
+// The glossary stage: the terms found in the lower-cased text, best first, at most eight. Call it
+// inside with_indexed and use the positions it returns there.
+std::vector<TermMatch> match_terms(const Store& s, const detail::Index& ix, std::string_view lower,
+                                   std::string_view sl, std::string_view tl, std::string_view domain) {
+  // Terms sharing a side share its containment answer. The memo is keyed by address, which works
+  // because the index keeps one LowerText per distinct string.
+  std::unordered_map<const detail::LowerText*, bool> found;
+  auto contains = [&](const detail::LowerText& side) {
+    auto [it, fresh] = found.try_emplace(&side, false);
+    if (fresh) it->second = detail::contains_lower(lower, side.lower, side.latin);
+    return it->second;
+  };
+  // Per language pair: may a term of it match directly, or reversed? Worked out once per pair, so
+  // each term costs one table read. A term stored en to vi also serves a vi to en lookup: it fails
+  // the direct test, and its target side is then sought in the text.
+  std::vector<char> direct_ok, reversed_ok;
+  for (const auto& [tsl, ttl] : ix.lang_pairs()) {
+    direct_ok.push_back(langs_match(tsl, ttl, sl, tl));
+    reversed_ok.push_back(langs_match(ttl, tsl, sl, tl));
+  }
+  // Stays at UINT32_MAX when the domain is empty or no term has it, which equals no real index,
+  // so only terms without a domain pass. It is never 0, the index of the empty domain.
+  uint32_t own_domain = UINT32_MAX;
+  for (uint32_t d = 1; d < ix.domains().size(); ++d)
+    if (ix.domains()[d] == domain) own_domain = d;
+
+  std::vector<TermMatch> matches;
+  for (uint32_t i : ix.term_candidates(lower)) {
+    uint32_t d = ix.term_domain(i), pair = ix.term_lang_pair(i);
+    if (d != 0 && d != own_domain) continue;
+    int priority = d == own_domain ? 0 : 1;
+    if (direct_ok[pair] && contains(ix.term_source(i))) {
+      matches.push_back({i, false, priority, s.terms[i].source.size()});
+    } else if (reversed_ok[pair] && contains(ix.term_target(i))) {
+      matches.push_back({i, true, priority, s.terms[i].target.size()});
+    }
+  }
+  // Terms of the lookup's own domain come first, then longer sides, which are more specific.
+  // Ties keep store order, and the cut to eight below relies on this sorting.
+  std::stable_sort(matches.begin(), matches.end(), [](const TermMatch& a, const TermMatch& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.length > b.length;
+  });
+  if (matches.size() > 8) matches.resize(8);
+  return matches;
+}
 
 // A copy of the entry's fields, because candidates are scored after the store lock is released and
 // the entry may change by then.
@@ -241,7 +290,7 @@
     // 1. Exact hit: the newest entry with the same normalised source.
     for (uint32_t i : ix.tm_with_norm(norm)) {
       const TmEntry& e = s.tm[i];
-      if (!tm_langs_match(e, sl, tl)) continue;
+      if (!langs_match(e.source_lang, e.target_lang, sl, tl)) continue;
       out.exact = e.translation;
       tm_ids.push_back(e.id);
       // Leaves only the lambda. The candidates stay empty, so the correction stage is skipped, but
@@ -250,49 +299,7 @@
     }
 
     // 2. Glossary terms found in the text.
-    std::vector<TermMatch> matches;
-    // Terms sharing a side share its containment answer.
-    std::unordered_map<const detail::LowerText*, bool> found;
-    // The memo is keyed by address, which works because the index keeps one LowerText per distinct
-    // string.
-    auto contains = [&](const detail::LowerText& side) {
-      auto [it, fresh] = found.try_emplace(&side, false);
-      if (fresh) it->second = detail::contains_lower(lower, side.lower, side.latin);
-      return it->second;
-    };
-    // Per language pair: may a term of it match directly, or reversed?
-    std::vector<char> direct_ok, reversed_ok;
-    // The language rule is worked out once per pair, so each term costs one table read. A term
-    // stored en to vi also serves a vi to en lookup: it fails the direct test, and its target side
-    // is then sought in the text.
-    for (const auto& [tsl, ttl] : ix.lang_pairs()) {
-      direct_ok.push_back((tsl.empty() || sl.empty() || lang_eq(tsl, sl)) && lang_eq(ttl, tl));
-      reversed_ok.push_back((ttl.empty() || sl.empty() || lang_eq(ttl, sl)) && lang_eq(tsl, tl));
-    }
-    // Stays at UINT32_MAX when the domain is empty or no term has it, which equals no real index,
-    // so only terms without a domain pass.
-    uint32_t own_domain = UINT32_MAX;
-    for (uint32_t d = 1; d < ix.domains().size(); ++d)
-      if (ix.domains()[d] == domain) own_domain = d;
-    for (uint32_t i : ix.term_candidates(lower)) {
-      uint32_t d = ix.term_domain(i), pair = ix.term_lang_pair(i);
-      int priority;
-      if (d == 0) priority = 1;
-      else if (d == own_domain) priority = 0;
-      else continue;
-      if (direct_ok[pair] && contains(ix.term_source(i))) {
-        matches.push_back({i, false, priority, s.terms[i].source.size()});
-      } else if (reversed_ok[pair] && contains(ix.term_target(i))) {
-        matches.push_back({i, true, priority, s.terms[i].target.size()});
-      }
-    }
-    // Terms of the lookup's own domain come first, then longer sides, which are more specific.
-    // Ties keep store order, and the cut to eight below relies on this sorting.
-    std::stable_sort(matches.begin(), matches.end(), [](const TermMatch& a, const TermMatch& b) {
-      if (a.priority != b.priority) return a.priority < b.priority;
-      return a.length > b.length;
-    });
-    if (matches.size() > 8) matches.resize(8);
+    std::vector<TermMatch> matches = match_terms(s, ix, lower, sl, tl, domain);
     for (const auto& m : matches) {
       const Term& t = s.terms[m.index];
       out.pairs.emplace_back(m.reversed ? t.target : t.source, m.reversed ? t.source : t.target);
@@ -307,7 +314,7 @@
     };
     std::vector<char> pair_ok;  // per language pair: do its entries qualify?
     for (const auto& [esl, etl] : ix.lang_pairs())
-      pair_ok.push_back((esl.empty() || sl.empty() || lang_eq(esl, sl)) && lang_eq(etl, tl));
+      pair_ok.push_back(langs_match(esl, etl, sl, tl));
     // One counter per entry, indexed by store position. The query words are distinct, so a count
     // is the number of different key words shared.
     std::vector<uint32_t> overlap(s.tm.size(), 0);
